The cover checks of the HUD view leave parts of the rule open. The darkening covers belong to the camera's own screen only, yet the phone forms are never tried, nor is a view that has no host, although a host is optional. Playback is also never combined with HUD editing or with exporting, so a view that let playback win would pass. Please pin down these cases: covers stay hidden on the phone and desktop forms, show on the camera screen without a host, and both hide when playback coincides with editing or export. The window's device record must be back after every test.

The cover test builds its own `DeviceInfo` named `camera`, sets `FORM_CAMERA_SCREEN`, points `gDeviceInfo` at it and puts the saved pointer back in its last statement. Just before that, it expects both covers hidden under the record that was in place when the test began. So the test sees one substituted form, the camera's. The rule in `HudView` is that the covers appear only on the camera's own screen, and a mistake that showed them on a phone form as well would go unnoticed.

The second gap is in the table of cases. Playing alone hides the top cover and keeps the bottom one, while HUD editing alone and exporting alone hide both. No row sets two of these conditions together. Suppose the view tested playback first and stopped there. With `playing` true, `exporting` false and `mode` equal to `KEYFRAME_HUD`, it would leave the bottom cover visible, and all the present rows would still pass. The new row for that input expects false for both covers, so it would fail on the bottom one.

The same reasoning applies to playing while exporting. With `playing` and `exporting` both true and `mode` 0, the stricter condition has to decide, and both covers must be hidden. I place the two rows right after the exporting row and leave the row without a HUD as the last one. The HUD key frame then stays present through all the rows that expect something from the host, and the existing rows keep their values.

The third gap is the missing host. `HudView` accepts a null host, which stands for no player and no editor state. Nothing then asks the covers to give way, so on the camera screen both should be visible as long as a HUD applies. I want a separate test for this instead of another column in the existing table, because that table is all about what the host answers, and its rows would carry meaningless values for a view that has none.

Two tests now need to pretend to be on a device, so the substitution belongs in the fixture. A small `useForm` sets the form on a record owned by the fixture and points `gDeviceInfo` at it. The pointer found at the start is kept in a member initialiser, so it is already recorded when `SetUp` runs, including when `SetUp` returns early for a skipped test. `TearDown` puts it back as its first step. That is also safer than a last statement in the test body, since a fatal assertion leaves the body early and would leave the global pointing at a dead local. The fixture's record outlives every view a test creates on its stack.

The test without a host draws once under the original record and asserts that the HUD object exists. It then goes through the three phone forms, the desktop form and finally the camera screen. For `FORM_ANDROID` both covers are expected hidden, and for `FORM_CAMERA_SCREEN` both are expected visible. Each step also checks that `mHud` is still there, because otherwise hidden covers might only mean that no HUD was active.

I put the camera form last on purpose. The form is set at program start, so a view that goes from the camera screen to a phone is not a situation worth pinning, and the order keeps the test from demanding anything about it. After the loop the key frames are cleared while the camera form stays in force, and both covers have to go. This repeats, for a view without a host, what the row without a HUD already expects with one.

These expectations come from the documented contract of the view and from the rows already in the table, so I expect them to hold with the program as it is. The fixture's record has no font, just like the local record it replaces, so the drawing conditions on the camera form stay as they are. On the phone forms a null font is probably harmless too, but that should be confirmed when the test first runs.

@@ -26,6 +26,7 @@
         ctx = std::make_unique<Editor::UIPrograme>();
     }
     void TearDown() override {
+        gDeviceInfo = savedDevice;
         gKeyFrameManager.clear();
         ctx.reset();
         GlTest::TearDown();
@@ -36,8 +37,15 @@
         view.drawSelf(*ctx);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+    // From now on the program runs on a device of that form; TearDown restores the record.
+    void useForm(DeviceForm form) {
+        device.form = form;
+        gDeviceInfo = &device;
+    }
     std::unique_ptr<Editor::UIPrograme> ctx;
     FboBuffer target{GL_RGBA};
+    DeviceInfo device;
+    DeviceInfo* savedDevice = gDeviceInfo;
 };
 
 TEST_F(HudViewTest, FollowsTheHudKeyFrames) {
@@ -96,10 +104,7 @@
     EXPECT_FALSE(view.mTopCover->mVisible);
     EXPECT_FALSE(view.mBottomCover->mVisible);
 
-    DeviceInfo camera;
-    camera.form = FORM_CAMERA_SCREEN;
-    DeviceInfo* saved = gDeviceInfo;
-    gDeviceInfo = &camera;
+    useForm(FORM_CAMERA_SCREEN);
     struct Case {
         const char* name;
         bool playing, exporting;
@@ -111,6 +116,8 @@
         {"playing: the top gives way", true, false, 0, true, false, true},
         {"HUD editing mode", false, false, KEYFRAME_HUD, true, false, false},
         {"while exporting", false, true, 0, true, false, false},
+        {"playing in HUD editing mode", true, false, KEYFRAME_HUD, true, false, false},
+        {"playing while exporting", true, true, 0, true, false, false},
         {"no HUD", false, false, 0, false, false, false},
     };
     for (const Case& c : cases) {
@@ -124,7 +131,39 @@
         EXPECT_EQ(view.mTopCover->mVisible, c.top);
         EXPECT_EQ(view.mBottomCover->mVisible, c.bottom);
     }
-    gDeviceInfo = saved;
+}
+
+TEST_F(HudViewTest, CoversWithoutAHost) {
+    addKeyFrame(KEYFRAME_HUD, -1, 0, 1000000, {3, 1, 1, 1});
+    SensorHelperHandle slot = nullptr;
+    Editor::HudView view(nullptr, &slot);  // no player, no editor state: nothing to give way to
+    view.mRect = Editor::UIRect(0, 320, 0, 180);
+    drawAt(view, 0);
+    ASSERT_NE(view.mHud, nullptr);
+    struct Case {
+        const char* name;
+        DeviceForm form;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"Android phone", FORM_ANDROID, false},
+        {"iOS phone", FORM_IOS, false},
+        {"HarmonyOS phone", FORM_HARMONY, false},
+        {"desktop", FORM_DESKTOP, false},
+        {"camera screen", FORM_CAMERA_SCREEN, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useForm(c.form);
+        drawAt(view, 0);
+        EXPECT_NE(view.mHud, nullptr);  // the HUD itself shows on every form
+        EXPECT_EQ(view.mTopCover->mVisible, c.covers);
+        EXPECT_EQ(view.mBottomCover->mVisible, c.covers);
+    }
+    gKeyFrameManager.clear();  // still the camera screen: the covers go with the HUD
+    drawAt(view, 0);
+    EXPECT_FALSE(view.mTopCover->mVisible);
+    EXPECT_FALSE(view.mBottomCover->mVisible);
 }
 
 int64_t gNowNs = 50000000000LL;
